Small reads are meant to keep one buffer for each of the two places an archive is read in by turns. Today a single run of small reads uses up both: when it passes the end of its buffer, or steps backwards in front of it, the other place's buffer is overwritten. A backward search also costs one pread per step.

A run that moves on upwards, or downwards step by step, should stay in its own buffer, and a downward run should get most of its steps from one pread. Reaching the end of the file should not discard buffered bytes. Callers must keep receiving the same bytes, counts and errors.

The two buffers exist because an archive is read in two places by turns, the directory near the end and the entries before it. For this to pay off, each place has to keep its own buffer. The present refill does not take care of that: it always picks `fBuffers[1 - fLastUsed]`, and `FromBuffers` sets `fLastUsed` to whichever buffer served the last bytes.

That choice is right when the reader jumps from one place to the other, because the buffer not used last then belongs to the place it jumps to, or to nobody. It is wrong when the reader stays where it is. A run of small reads that leaves its own buffer has just been served from that buffer, so the rule picks the other one and overwrites bytes that the other place still needs.

Here is an upward example. One buffer holds the bytes from 0 up to 32768 and was used last, and the other holds a directory further on. A read of 1000 bytes at 32000 takes 768 bytes from the first buffer and then needs offset 32768. The present code refills the directory's buffer at 32768, although the first buffer is finished with. The next directory read has to fetch its bytes again, and it does so into the first buffer.

Downward runs fare worse, because the window always begins at the offset asked for. Take a file of 100000 bytes searched from its end in reads of 1028 bytes, each 1024 bytes lower than the one before. The first read, at 98972, fetches 1028 bytes. The second, at 97948, is not covered and fetches 2052 bytes into the other buffer. The third, at 96924, fetches 3076 bytes into the first buffer again. Every step costs a pread, mostly of bytes that are already in memory, and both buffers are taken up by one search.

So the refill needs two decisions instead of one: which buffer to use, and where its window starts. I put both into `PlanRefill`, a function in an anonymous namespace that works on plain offsets and fill counts. It receives a small `Held` value for each buffer, because `Buffer` is a private type of the class, and this way the class declaration stays as it is.

The upward rule comes first. If the offset lies at the end of what a buffer holds, or at most 4 KiB past it, the read belongs to that buffer's run, and the buffer is refilled at the offset. I allow a gap because a reader of headers probably seeks over names and extra fields between its reads, and such a seek can carry it past the end of the buffer. An exact match of the offsets would miss those cases. In the first example the gap is 0, so the first buffer is refilled at 32768 and the directory stays in memory.

The upward rule looks at both buffers, the one used last first. A run can be interrupted by a look at the other place and still continue in its own buffer afterwards. The downward rule looks only at the buffer used last, since a backward search is made of consecutive reads. It also requires that the read reaches the start of that buffer, so a short jump backwards with a hole in between does not count as a run.

For a downward run the window ends where the read ends. The start is `at - (cBufferSize - size)`, and it is raised to 0 when it would be negative. In the second example the first step is fetched as today. The second step finds the buffer starting at 98972, which is 1024 bytes above 97948 and within the 1028 bytes of the read, so the window starts at 66208 and ends at 98976. The third step at 96924 and the steps below it down to 67228 are then served from memory. I subtract in this order because `at + size` could overflow near the largest offset, while the subtraction cannot.

When neither rule applies, the buffer not used last is refilled at the offset, exactly as now. I considered choosing whichever buffer lies nearest, but with the directory directly behind the entries that would often hand the directory's buffer to the entries. The narrow rules leave one small cost: a read that ends at the start of the directory's buffer, right after that buffer was used, moves its window down, and going back to the directory takes another pread. I accept that for the gain in a backward search.

A window that starts below the wanted offset brings a new failure case. Its pread could fail because of bytes that the caller never asked for, or it could return so few bytes that the wanted offset is not reached, for example if the file has been truncated meanwhile. In the second case the loop would find nothing to serve and might refill the other buffer next. So when `got <= at - refill.fStart`, which also holds for the -1 of a failure, the buffer is marked empty and the pread is made once more at `at`. Only the result of that second pread decides about the error and the end of the file, as it does today.

The end of the file needs care too. At present a pread that returns 0 empties the chosen buffer, which is normally the other one. With the new rules it would often be the run's own buffer, so a reader that touches the end and then seeks back a little would lose what it had. A pread that returns 0 stores nothing, and `fStart` and `fFill` still describe the old bytes correctly, so the buffer can keep them. A failed pread may have written part of the memory, so after a failure the buffer is still emptied.

The refill can now make two preads, and the large direct read makes one, and all of them have to be repeated after `EINTR`. I move that repetition into `ReadUninterrupted`. Its result for the direct read is the same as today: the pread is repeated at the same offset with the same size.

Callers get the same bytes and counts as before. What changes for them is the number of preads, their offsets, and how long buffered bytes live. The class description in the header says that the buffer used longer ago is refilled first. That remains the general rule, and the comment at the top of this source file names the exceptions.

A test should compare the bytes with a known pattern, since the choice of buffer must not show in the results. It should cover an upward run across 32768 with reads at a far offset in between, a downward search in overlapping steps that reaches offset 0, and a skip of just under and just over 4 KiB past the end of a buffer. It should also read past the end of the file, seek back and read again, and expect `Error` to stay 0. Counting the preads would need a hook that the class probably does not have, so the saving itself has to be checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one file for an archive library, keeping the logical position itself and using
  * pread and pwrite at it, so the descriptor's own offset never matters. ReadAt serves bytes from
- * whichever of the two buffers covers the offset, refills the buffer not used last with a 32 KiB
- * pread when neither does, and reads 8 KiB or more straight into the caller's memory. Read is
+ * whichever of the two buffers covers the offset, refills one of them with a 32 KiB pread when
+ * neither does, and reads 8 KiB or more straight into the caller's memory. A run of small reads
+ * that leaves its buffer, upwards or downwards, refills that same buffer, so the other place the
+ * archive is read in keeps its own; any other refill takes the buffer not used last. Read is
  * ReadAt plus a move of the position. Write empties both buffers first, so they serve no old bytes
  * afterwards. Every failure goes through Fail, which keeps only the first errno.
  */
@@ -15,6 +17,71 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes a run of small reads may skip past the end of its buffer and still count as the
+// same run. Example: a reader of headers seeks over a name or an extra field between two reads.
+constexpr int64_t cWidestSkip = 4 * 1024;
+
+// What a buffer holds: the bytes [fStart, fStart + fFill) of the file.
+struct Held {
+    int64_t fStart;
+    size_t fFill;
+};
+
+// Where a refill goes: the index of the buffer, and the file offset of its first byte.
+struct Refill {
+    int fBuffer;
+    int64_t fStart;
+};
+
+// pread, repeated at the same offset for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* to, size_t size, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a read at `at` goes on upwards from what the buffer holds.
+bool ContinuesUp(const Held& held, int64_t at)
+{
+    if (held.fFill == 0)
+        return false;
+    const int64_t skipped = at - (held.fStart + static_cast<int64_t>(held.fFill));
+    return skipped >= 0 && skipped <= cWidestSkip;
+}
+
+// Whether a read of `size` bytes at `at` begins below what the buffer holds and reaches it.
+bool ContinuesDown(const Held& held, int64_t at, size_t size)
+{
+    return held.fFill != 0 && at < held.fStart && held.fStart - at <= static_cast<int64_t>(size);
+}
+
+// Chooses the refill for a small read of `size` bytes at `at`, which neither buffer covers.
+Refill PlanRefill(const Held (&held)[2], int lastUsed, int64_t at, size_t size)
+{
+    const int other = 1 - lastUsed;
+    // An upward run may have been interrupted by a read in the other place, so both buffers are
+    // looked at.
+    if (ContinuesUp(held[lastUsed], at))
+        return {lastUsed, at};
+    if (ContinuesUp(held[other], at))
+        return {other, at};
+    if (ContinuesDown(held[lastUsed], at, size)) {
+        // The window ends where the read ends, so the next steps down find their bytes in it.
+        // Example: 1028 bytes at 97948 give the window [66208, 98976).
+        const int64_t start = at - static_cast<int64_t>(PUNIXArchiveFile::cBufferSize - size);
+        return {lastUsed, start > 0 ? start : 0};
+    }
+    // A jump to another place.
+    return {other, at};
+}
+
+} // namespace
 
 PUNIXArchiveFile::~PUNIXArchiveFile()
 {
@@ -90,7 +157,8 @@
         const size_t skip = static_cast<size_t>(offset - buffer.fStart);
         const size_t count = size < buffer.fFill - skip ? size : buffer.fFill - skip;
         std::memcpy(to, buffer.fBytes.data() + skip, count);
-        // Marks this buffer as the recent one, so the next refill takes the other.
+        // Marks this buffer as the recent one: a refill takes the other, unless the read goes on
+        // from what this one holds (PlanRefill).
         fLastUsed = i;
         return count;
     }
@@ -113,10 +181,7 @@
         const size_t left = size - done;
         if (left >= cDirectReadSize) {
             // A large read skips the buffer.
-            const ssize_t got = ::pread(fFd, bytes + done, left, at);
-            // An interrupted pread is repeated at the same offset.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadUninterrupted(fFd, bytes + done, left, at);
             if (got < 0)
                 Fail(errno);
             // 0 bytes means the end of the file; a failure has been recorded by Fail.
@@ -125,9 +190,14 @@
             done += static_cast<size_t>(got);
             continue;
         }
-        // The buffer not used last is refilled at `at`; the next pass of the loop serves from it
-        // through FromBuffers.
-        Buffer& buffer = fBuffers[1 - fLastUsed];
+        // One buffer is refilled with a window that contains `at`; the next pass of the loop serves
+        // from it through FromBuffers.
+        const Held held[2] = {
+            {fBuffers[0].fStart, fBuffers[0].fFill},
+            {fBuffers[1].fStart, fBuffers[1].fFill},
+        };
+        Refill refill = PlanRefill(held, fLastUsed, at, left);
+        Buffer& buffer = fBuffers[refill.fBuffer];
         if (buffer.fBytes.size() != cBufferSize) {
             // Reads come from a C library's callbacks: nothing may be thrown.
             try {
@@ -137,17 +207,25 @@
                 break;
             }
         }
-        const ssize_t got = ::pread(fFd, buffer.fBytes.data(), cBufferSize, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadUninterrupted(fFd, buffer.fBytes.data(), cBufferSize, refill.fStart);
+        if (refill.fStart < at && got <= at - refill.fStart) {
+            // A window that starts below `at` failed or ended before reaching it. The caller did
+            // not ask for those lower bytes, so only a pread at `at` itself decides. The buffer's
+            // old bytes may be overwritten by now.
+            buffer.fFill = 0;
+            refill.fStart = at;
+            got = ReadUninterrupted(fFd, buffer.fBytes.data(), cBufferSize, at);
+        }
         if (got < 0)
             Fail(errno);
         if (got <= 0) {
-            // Emptied so that no bytes of an earlier range are served as if they were at `at`.
-            buffer.fFill = 0;
+            // A failed pread may have overwritten part of the buffer, so it is emptied. At the end
+            // of the file pread stores nothing, and the buffer keeps what it holds.
+            if (got < 0)
+                buffer.fFill = 0;
             break;
         }
-        buffer.fStart = at;
+        buffer.fStart = refill.fStart;
         buffer.fFill = static_cast<size_t>(got);
     }
     return done;
